The search test of the confirmation list holds a single matching name among its hundred thousand entries and presses only the button that searches from the start. Going on from a match to the next one is therefore not checked there, and a search that kept returning the same file would pass. Please extend the test so that it continues to a second match in the same folder and a third in another one, and then searches from the start again. The list's current row and the tree's folder should be checked at each match.

The search test builds a list in which exactly one file differs from the generated names: Needle.txt, in folder 73 at position 512. It types "needle", clicks btFind once, and checks that the current row of lvFiles is Needle.txt and that the current node of tvFiles starts with "d73 (". That covers a search from the start, the case-insensitive comparison and the tree following the match. It does not cover continuing a search, because the list has nothing further to continue to.

The window supports both kinds of search. TConfirmFiles::Find takes a fromStart flag and is documented as searching from the start or on from the last match, and the window has a btFindNext button beside btFind. Continuing depends on remembering where the last match was, so it can break while a search from the start still works. If that position were not advanced, the user would press the button and stay on the same file, and this test would still succeed.

I need more than one match, and their places matter. A second match in folder 73, at position 700, shows that the search moves on within a folder whose rows are already in the list. A third in folder 90, at position 7, shows that it crosses into another folder and takes the tree along. Counting the root, 1001 entries per folder and the folder's own entry, the three files have the indexes 73587, 73775 and 90099. They are all deep in the list, so the test keeps its point about size. The folder numbers and the file names also ascend, so the expected order is the same whether I count by list index or by name.

For the input "needle", the present lines give one result, Needle.txt with the tree on d73, and the test moves on to the selection count. With the new lines the first click on btFind gives that same result. The next two clicks on btFindNext must give Needle2.txt in d73 and then Needle3.txt in d90. A search that failed to advance would leave Needle.txt as the current row after the first btFindNext, and the comparison with Needle2.txt would fail.

After the third match I click btFind once more and expect Needle.txt in d73 again. This separates the two buttons: if btFind also continued from the last match, it would not return to the first file. It also makes the tree go back from d90 to d73, which a single search from the start cannot show.

The same two checks are now needed four times, so I put them into a helper, ExpectFound, instead of repeating the view lookups. It keeps the validity check as a fatal one, followed by the row's text and the beginning of the folder's caption. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at an invalid row, as it does today. The name looked for is added to the failure message of the validity and tree checks, so that it is clear which step went wrong.

I keep the matches in a small map from folder and file number to name, because a chain of three conditions inside the loop would be hard to read. Each match replaces a generated file and adds none, so the list still has 100 folders of 1000 files and the request's count of 100000 stays right. The check of lbCount remains after the last search, where it now also shows that repeated searching leaves the displayed count alone.

I considered calling Find directly, which would avoid the button lookups. Clicking is better here because it also covers the connection from each button to the right kind of search, and the test already clicks btFind. I stop at the third match on purpose: what the window does when nothing further is found probably involves a message to the user, and that would have to be checked before a test could expect it.

@@ -83,6 +83,16 @@
   ASSERT_EQ(prompts.size(), 2);
   EXPECT_TRUE(prompts[0].contains(QString::fromUtf8(first))) << prompts[0].toStdString();
   EXPECT_TRUE(prompts[1].contains("is invalid! Please try again!")) << prompts[1].toStdString();
+}
+
+// The search has made name the list's current row and moved the tree along to folder; the bracket
+// after the folder's name begins its file count.
+void ExpectFound(const TConfirmFiles& window, const QString& name, const QString& folder) {
+  const QModelIndex row = window.findChild<QTreeView*>(QStringLiteral("lvFiles"))->currentIndex();
+  ASSERT_TRUE(row.isValid()) << name.toStdString();
+  EXPECT_EQ(row.data().toString(), name);
+  const QModelIndex node = window.findChild<QTreeView*>(QStringLiteral("tvFiles"))->currentIndex();
+  EXPECT_TRUE(node.data().toString().startsWith(folder + " (")) << name.toStdString();
 }
 
 // Gives each test a temporary folder tree, a program state pointing into it, and the real windows
@@ -634,17 +644,22 @@
             TConfirmAnswer::caNoAnswer);
 }
 
+// A search goes from the start or on from the last match, within a folder and into another.
 TEST(ConfirmFilesWindow, SearchFindsANameInAHundredThousandEntries) {
+  // The files that match, by the numbers of their folder and of the file in it.
+  const std::map<std::pair<int, int>, QString> needles = {
+      {{73, 512}, "Needle.txt"}, {{73, 700}, "Needle2.txt"}, {{90, 7}, "Needle3.txt"}};
   TFileTransferList list;
   list.AddItem("/b", TFileType::ftRoot, "/b/", "/t/", 0, 0);
   for (int f = 0; f < 100; ++f) {
     const QString folder = QStringLiteral("/b/d%1").arg(f);
     list.AddAndSelectItem(QStringLiteral("./d%1").arg(f), TFileType::ftDir, folder, folder, 0, 0);
     for (int i = 0; i < 1000; ++i) {
-      // The one different name stands deep in the list: after the root, 73 folders of 1001 entries
-      // each, its own folder's entry and 512 files, it has index 73587.
+      // The first match stands deep in the list: after the root, 73 folders of 1001 entries each,
+      // its own folder's entry and 512 files, it has index 73587.
+      const auto needle = needles.find({f, i});
       const QString name =
-          f == 73 && i == 512 ? QStringLiteral("Needle.txt") : QStringLiteral("f%1.txt").arg(i);
+          needle != needles.end() ? needle->second : QStringLiteral("f%1.txt").arg(i);
       list.AddItem(name, TFileType::ftFile, folder + "/" + name, folder + "/" + name, 0, 0, 0, 1, 1,
                    false, false, false, true);
     }
@@ -656,19 +671,19 @@
   // same number at the end.
   request.Count = 100000;
   window.Prepare(request, list);
-  // Typed in lower case while the entry is "Needle.txt", so the search has to ignore case.
+  // Typed in lower case while the entries begin with "Needle", so the search has to ignore case.
   window.findChild<QLineEdit*>(QStringLiteral("edSearch"))->setText(QStringLiteral("needle"));
-  window.findChild<QPushButton*>(QStringLiteral("btFind"))->click();
-  const QModelIndex found = window.findChild<QTreeView*>(QStringLiteral("lvFiles"))->currentIndex();
-  ASSERT_TRUE(found.isValid());
-  EXPECT_EQ(found.data().toString(), "Needle.txt");
-  // The tree must move along to the folder of the file found; the bracket after the name begins
-  // its file count.
-  EXPECT_TRUE(window.findChild<QTreeView*>(QStringLiteral("tvFiles"))
-                  ->currentIndex()
-                  .data()
-                  .toString()
-                  .startsWith("d73 ("));
+  auto* find = window.findChild<QPushButton*>(QStringLiteral("btFind"));
+  auto* findNext = window.findChild<QPushButton*>(QStringLiteral("btFindNext"));
+  find->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(window, "Needle.txt", "d73"));
+  findNext->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(window, "Needle2.txt", "d73"));
+  findNext->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(window, "Needle3.txt", "d90"));
+  // From the start again, whatever was found last.
+  find->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(window, "Needle.txt", "d73"));
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lbCount"))->text(), "100000 files selected");
 }
 
